The half-sample prediction test compares each installed kernel with its portable twin, but packs the destination rows back to back. A kernel that writes beside its rows, or ignores the destination pitch, can therefore pass. Such stray writes should fail the test, because they damage neighbouring blocks.

The test gives both kernels a destination pitch of `c.width` and a destination of exactly `c.width * c.rows` samples. The rows therefore touch, and whatever a kernel writes past the end of one row lands where the next row begins. If the rows are written top to bottom, the next row then overwrites it. A kernel that steps by the block width instead of `dstPitch` also gives the right answer, because the two values are equal here. In the encoder the destination is a plane or a wider block, so the pitch is normally larger than the width.

Take "chroma 4x4 h" and a kernel that stores eight samples in every row but the last. With a pitch of 4, row 0 fills indices 0 to 7 and row 1 then replaces 4 to 7, so `got` equals `expect` and even the address sanitiser has nothing to report. With a pitch of 12, indices 4 to 7 belong to no row and must still hold 0xA5A5, so the comparison fails. Similarly, for "luma 8x8 full", a kernel that ignores the pitch puts row 1 at index 8, while the test now expects it at index 16.

I choose a gap of eight samples rather than one. Eight samples are 16 bytes, so each row keeps the 16-byte alignment it has today relative to the start of the buffer, and the test makes no new alignment demand on a kernel. The buffer still ends at the last sample of the last row, so a write past the block's end remains an out-of-bounds write under the sanitiser. That means 40 samples for a 4x4 block and 120 for an 8x8 block. Padding after the last row would hide that error.

Comparing the two buffers alone would miss a stray write that the portable and the installed kernel share, so the gap is also checked directly against the fill value. The reference side stays as it is: its exact-size area and pitch already serve the read check. The portable kernels probably write only their own rows, since the neighbour pairs place two blocks side by side in one destination. The comment above the test should also describe the destination.

@@ -116,6 +116,9 @@
 // half position): the block sits at the buffer's bottom-right end, as at the
 // last block of a plane, so a kernel that reads past its last sample (or
 // before its first) is an out-of-bounds read under the address sanitiser.
+// The destination's rows lie further apart than the block is wide, as in a
+// plane: a kernel that writes beside its rows, or steps by the block's width
+// instead of the destination pitch, changes the samples between them.
 TEST_P(Gen5KernelCases, PredictionsReadOnlyTheSamplesTheyUse) {
     struct Case {
         const char* name;
@@ -155,9 +158,15 @@
         std::vector<uint16_t> area(static_cast<size_t>((rows - 1) * pitch + width));
         for (uint16_t& v : area) v = static_cast<uint16_t>(rng() % 4096);
         const uint16_t* at = area.data() + c.hy * pitch + c.hx;
-        std::vector<uint16_t> expect(static_cast<size_t>(c.width * c.rows)), got(expect.size());
-        c.portable(at, expect.data(), pitch, c.width);
-        c.installed(at, got.data(), pitch, c.width);
+        // Eight samples between the rows keep their 16-byte alignment; the
+        // buffer ends at the last row's last sample.
+        const int outPitch = c.width + 8;
+        std::vector<uint16_t> expect(static_cast<size_t>((c.rows - 1) * outPitch + c.width), 0xA5A5), got = expect;
+        c.portable(at, expect.data(), pitch, outPitch);
+        c.installed(at, got.data(), pitch, outPitch);
+        // A stray write that both kernels make would compare equal below.
+        for (int r = 0; r + 1 < c.rows; ++r)
+            for (int x = c.width; x < outPitch; ++x) EXPECT_EQ(got[r * outPitch + x], 0xA5A5) << r << "," << x;
         EXPECT_EQ(got, expect);
     }
 }
